The recorder tests share one service and one parsed match, and they leave traces behind. When the suite ends, the environment settings it started the service with stay set for whatever runs later in the same process. When the shared start fails halfway, its temporary folder stays on disk as well. The clutch highlight that one test adds stays in the shared match, and an imported view config survives if its test stops early. These leftovers should be gone after the suite or test concerned, including after a failure, so that results do not depend on what ran before.

The fixture's class comment promises that tests do not depend on their order, and it names two mechanisms for that: SetUp puts settings back, and TearDown ends the exports. I want to check that promise against everything that is actually shared. Four things escape it: the process environment, the temporary folder after a failed start, the clutch finding, and the imported view config.

The environment is the widest leak. Start passes five settings to Open, and SuiteService::Open writes each of them into the process with setenv, together with a DATABASE_URL for the throw-away database. SuiteService::Close does not take them back, and neither does TearDownTestSuite, which closes the service, removes the folder and deletes the suite. ApiFixture, in contrast, unsets what it set in its own TearDown.

Take MAX_ACTIVE_EXPORTS_PER_USER as an example, and say it has no value before the suite. Start sets it to "100", and after TearDownTestSuite it is still "100". A suite that opens a Server later in the same process and does not set it itself would then probably run with that quota. WORK_DIR is worse, because it still names a folder that has just been removed. With the new code both variables are unset again when the suite is freed.

Unsetting the names, as ApiFixture does, would be the shortest fix, but it is wrong for a variable that had a value before the suite. If DATABASE_URL came from the environment of the test run, unsetting it would replace one leak with another. I therefore remember the earlier value, or the fact that there was none, and restore exactly that. The small class that does this takes each name before Open runs. It keeps the first value it sees, so remembering the same name twice cannot turn the changed value into the one to restore.

DATABASE_URL needs separate care. It is not in the map that Start builds, because Open fills it in on its own copy. A loop over the map alone would miss it, so Start remembers it explicitly.

The second leak is tied to how Start fails. Every ASSERT in it returns at once, and the unique_ptr then frees the half-built suite. Freeing it today runs no code of the fixture's own: the folder under the temporary directory is not removed, and suite_ stays null, so TearDownTestSuite returns on its first line. The closing steps sit in a function that is only useful after a complete start.

I move those steps into the destructor of Suite. Both paths end there, because the unique_ptr runs it after an early return and TearDownTestSuite runs it through delete. Close already checks http, server and db before using them, so it is safe on a suite whose Open stopped in the middle. The alternative is a clean-up call before every ASSERT in Start, and the next assertion that somebody adds would easily miss it.

Order matters inside that destructor. The service must close before its folder goes, as the present comment says, and it must also close before the environment changes, since a worker might still read a setting. The destructor body runs first, then the members of Suite are destroyed, and the environment member restores the values at that point. The database belongs to the base class and is dropped last, with the outer settings back in place.

One detail changes with the move. fs::remove_all without an error code can throw, which is tolerable in TearDownTestSuite but would terminate the program from a destructor. I use the overload with an error code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the run and the message names the folder.

The third leak is the clutch highlight. The first test inserts a row into replay_findings for the shared demo and never deletes it. No other test appears to need its absence today, but the second demo is meant to be a copy of the first one's rows, and after this test the two differ by one finding. The insert belongs to a single test, so that test should take it back.

The fourth leak can do more harm. The view config test imports a config and deletes it near its end. If the test stops in between, through a fatal assertion or an exception, the config stays with alice. The test itself shows the consequence: an export whose spec names no config still carries the imported one, and an agent that does not announce view configs is passed by. A later test that claims with such an agent would get nothing and would fail for a reason that lies in another test.

For both of these I want a step that is registered next to the change and runs in TearDown, because TearDown also runs after a failed assertion. A short list of functions on the fixture does this, executed newest first and after the exports have ended. Hard-coding the clutch id and the config in TearDown would work too, but it would separate each clean-up from the line that makes it necessary. The highlight's step is registered before the insert, which is harmless because deleting a missing row does nothing.

The config's step goes through the same DELETE route that the test uses. On a normal run the test has already deleted the config and checked for 204, so the step finds nothing to delete. I do not know which status the service gives for a second delete, so I leave that answer unchecked and say so in a comment. The test's own check for 204 stays where it is. The id has to be read right after the import, because the clean-up step needs it from then on.

The restoring class deserves a test of its own, since a mistake in it would only show up in some other suite. It needs no engines: one variable has a value and one has none, both are changed under the guard, and afterwards the first must read "before" and the second must be missing. The test also remembers the first variable again after it has changed, which pins down that the first value wins. The existing checks all stay, and the comments about the early return and about the shared state are brought in line with the new behaviour.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,13 +60,53 @@
   return {code, text};
 }
 
+// Puts environment variables back as they were when it is destroyed. The shared service takes its
+// settings from the environment of this process, where a later suite would find them too.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() = default;
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  // Call it before the variable changes. Only the first call for a name counts, so a later one
+  // cannot take the changed value for the one to put back.
+  void Remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // nullopt: the variable was not set
+};
+
 // The service, its database and the parsed match are shared by all tests, because the parse is
-// costly. SetUp puts back the settings a test may have changed and TearDown ends its exports, so
-// tests do not depend on their order.
+// costly. SetUp puts back the settings a test may have changed. TearDown ends its exports and runs
+// the steps it registered with Undo, so tests do not depend on their order.
 class RecorderTest : public ::testing::Test {
  protected:
   struct Suite : SuiteService {
     std::string root, demo, demo2, alice;
+    EnvironmentGuard environment;
+
+    // Runs for a complete suite and for one that Start gave up halfway; Close copes with both.
+    ~Suite() {
+      // The service closes before its work folder is removed and, as members go after this body,
+      // before the environment changes.
+      Close();
+      // The form without an error code could throw, which must not happen in a destructor.
+      std::error_code error;
+      fs::remove_all(root, error);
+      EXPECT_FALSE(error) << root << ": " << error.message();
+    }
   };
   static inline Suite* suite_ = nullptr;
   // Tells "not started yet" from "start failed". After a failure later tests stop at the assertion
@@ -75,11 +119,15 @@
     failed_start_ = true;
     auto s = std::make_unique<Suite>();
     s->root = fs::temp_directory_path() / ("recorder-test-" + crypto::Token().substr(0, 12));
-    ASSERT_TRUE(s->Open({{"WORK_DIR", s->root + "/work"},
-                         {"NATIVE_EXPORT_ENABLED", "true"},
-                         {"RECORDER_TOKEN", kToken},
-                         {"MAX_ACTIVE_EXPORTS_PER_USER", "100"},
-                         {"SERVICE_MODE", ""}}));
+    const std::map<std::string, std::string> settings = {{"WORK_DIR", s->root + "/work"},
+                                                         {"NATIVE_EXPORT_ENABLED", "true"},
+                                                         {"RECORDER_TOKEN", kToken},
+                                                         {"MAX_ACTIVE_EXPORTS_PER_USER", "100"},
+                                                         {"SERVICE_MODE", ""}};
+    for (const auto& setting : settings) s->environment.Remember(setting.first);
+    // Open adds this one itself, so it is not among the settings above.
+    s->environment.Remember("DATABASE_URL");
+    ASSERT_TRUE(s->Open(settings));
     s->db->Exec("INSERT INTO app_users (id, email, password_hash) VALUES ('alice', 'alice@example.com', '\\x00')");
     std::string session = crypto::Token();
     // The database holds the fingerprint of the session token while the cookie carries the token
@@ -105,17 +153,15 @@
                   (col == "id" ? ", 'name', 'second.dem', 'request_id', 'r2', 'sha256', repeat('ab', 32)" : "") + "))).* FROM " + table +
                   " t WHERE " + col + " = '" + s->demo + "'");
     }
-    // Published only when complete. On an early return the unique_ptr frees the half-built suite
-    // and suite_ stays null.
+    // Published only when complete. On an early return the unique_ptr frees the half-built suite,
+    // whose destructor cleans up what was started, and suite_ stays null.
     suite_ = s.release();
     failed_start_ = false;
   }
 
   static void TearDownTestSuite() {
     if (!suite_) return;
-    // The service closes before its work folder is removed.
-    suite_->Close();
-    fs::remove_all(suite_->root);
+    // The destructor closes the service, removes its folder and puts the environment back.
     delete suite_;
     suite_ = nullptr;
   }
@@ -139,7 +185,14 @@
     // new fingerprint holds the id, so no two of these rows share one.
     db().Exec("UPDATE exports SET status = 'cancelled', fingerprint = 'cancelled:' || id, lease_until = NULL "
               "WHERE status NOT IN ('ready', 'failed', 'cancelled')");
-  }
+    // Newest first, so what was added last goes first.
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+  }
+
+  // Registers a step that takes back something this test adds to the shared data. TearDown runs it
+  // also when an assertion stops the test early.
+  void Undo(std::function<void()> step) { undo_.push_back(std::move(step)); }
+  std::vector<std::function<void()>> undo_;
 
   Server& server() { return *suite_->server; }
   testing::TempDatabase& db() { return *suite_->db; }
@@ -253,6 +306,28 @@
   }
 };
 
+// Needs no engines. A mistake in the guard would otherwise show only in some other suite.
+TEST(EnvironmentGuardTest, PutsBackEachVariableAsItWas) {
+  const char* present = "RECORDER_TEST_GUARD_PRESENT";
+  const char* absent = "RECORDER_TEST_GUARD_ABSENT";
+  setenv(present, "before", 1);
+  unsetenv(absent);
+  {
+    EnvironmentGuard guard;
+    for (const char* name : {present, absent}) {
+      guard.Remember(name);
+      setenv(name, "during", 1);
+    }
+    // The variable has changed by now; the guard must keep the value it saw first.
+    guard.Remember(present);
+    EXPECT_STREQ(std::getenv(present), "during");
+    EXPECT_STREQ(std::getenv(absent), "during");
+  }
+  EXPECT_STREQ(std::getenv(present), "before");
+  EXPECT_TRUE(std::getenv(absent) == nullptr);
+  unsetenv(present);
+}
+
 TEST_F(RecorderTest, AgentRecordsTwoKillsAndAClutchAndTheOwnerDownloadsMp4) {
   auto kills = Kills(2);
   // A clutch highlight of round 5, stored as the review job stores one.
@@ -264,6 +339,10 @@
   json h = {{"id", clutch}, {"player", "76561190000000001"}, {"round", 5}, {"type", "clutch"}, {"label", "1v2"},
             {"window", {{"start", start}, {"end", start + 6000}, {"startTick", 4000}, {"opponents", 2},
                         {"outcome", "won"}}}};
+  // The match is shared, so the highlight goes again with this test.
+  Undo([this, clutch] {
+    db().Exec("DELETE FROM replay_findings WHERE demo_id = '" + demo() + "' AND id = '" + clutch + "'");
+  });
   db().Exec("INSERT INTO replay_findings (demo_id, round, kind, id, ms, data) VALUES ('" + demo() +
             "', 5, 'highlight', '" + clutch + "', " + std::to_string(start) + ", '" + h.dump() + "')");
   json selections = json::array();
@@ -630,6 +709,11 @@
   auto imported = User("POST", "/api/view-configs",
                        json{{"name", "mine"}, {"content", "viewmodel_fov 60; bind x quit\ncl_crosshairsize 3"}}.dump());
   ASSERT_EQ(imported.status, 201) << imported.body;
+  std::string cfg = json::parse(imported.body)["id"];
+  // A config left behind would travel with the exports of later tests, and agents that do not
+  // announce view configs would be passed by. The test deletes it too when it gets that far, so
+  // the answer to this call does not matter.
+  Undo([this, cfg] { User("DELETE", "/api/view-configs/" + cfg); });
   std::string id = Create(Native({{"before", 1300}}));
   // This agent does not announce view configs, so the export passes it by and is still there for
   // the next claim.
@@ -640,7 +724,6 @@
   // themselves in place of an id, so the agent has nothing to look up.
   EXPECT_EQ(claim["spec"]["viewConfig"]["commands"], json::array({"viewmodel_fov 60", "cl_crosshairsize 3"}));
   EXPECT_FALSE(claim["spec"].contains("viewConfigId"));
-  std::string cfg = json::parse(imported.body)["id"];
   EXPECT_EQ(User("DELETE", "/api/view-configs/" + cfg).status, 204);
   // Sent directly and not through Create, which expects the export to be accepted.
   auto gone = User("POST", "/api/demos/" + demo() + "/exports", Native({{"viewConfigId", cfg}}).dump());
